The scene tests that need no OpenGL check one member of a group where the scene promises something about all of it. The end of a right drag is never checked, and one light type stands for eight. The camera defaults are read one number at a time. The inactive scene is asked to render without any bitmap it could spoil, and the floating-point test traps only division by zero. Widen these checks to the whole group, and cover turn factors other than one, the camera's setters and a draw nested in a draw.

These tests guard the part of the scene that works without a context, so they are the ones that can run anywhere. Reading them against the contract in `scene_gl.h`, I see the same weakness in several of them: a rule covers several values, and the test samples one. A fault in any of the others would pass. I want each check to cover the group it speaks for, without touching the scene itself and without dropping anything that is asserted today.

The manipulator test ends its right drag at `mouse.Move(false, true, 35, 50, 35)` with `Rotation[1]` at 30, and then moves on to the mouse without an entity. Nobody looks at `RightDrag` there, and nobody releases the button. If the flag stuck after the release, the next press would not anchor again, and the object would jump. I check that the flag is set while the button is held, send a move with no buttons at 0, 0, 0, and check that the flag is clear, the depth is still -9 and the turn is still 30.

The release position is deliberately far from the last drag position. If the release were still treated as a drag, moving from 50 to 0 in the second coordinate at 0.1 a pixel would shift the depth by 5, so the -9 check would fail. A release at 35, 50, 35 would give the same depth either way and prove nothing. For the mouse built on `nullptr`, the present check reads `LeftDrag` alone, although the move passes both buttons as held, so I read `RightDrag` as well.

Turn factors need a case of their own. The existing manipulator test probably turns only at a factor of 1, where a factor that is ignored and a factor that is applied look the same. In the new case I set all three rotation factors to 2, press at 50, 20, 50 and drag to 60, 25, 60. The expected turns are 80, 50 and 20, which are 40, 25 and 10 doubled. An implementation that forgot the factor would give those undoubled values. I also expect the depth to stay at -10, because the header gives depth to the right drag.

I keep the three rotation factors equal on purpose. Different factors would also test which factor belongs to which axis, but the y turn is already special, since it starts from 0 when no right drag has happened. I prefer one case with one reason to fail, and scaling is the question here.

For lights, the present lines build type 1 and type 9 and expect an id of at least 0 and an id of -1. A constructor that gave every valid type the first light would satisfy both. The header says that types 1 to 8 pick `GL_LIGHT0` to `GL_LIGHT7`, which are consecutive, so I compare each type's id with the id of type 1 plus the distance. Type 5, for example, must be 4 above type 1. This stays independent of whether the id is the OpenGL constant or a plain index, and the test needs no OpenGL header for it. Types -1, 0 and 10 join 9 on the side without a light, so the lower edge of the range is covered too.

The camera check reads `Centre[2]` and `Up[1]` and says nothing about the eye or the other components. A default centre of (5, 0, -100) would pass it. I compare the three vectors whole, which includes the two values asserted today, so the check only gets stricter. `std::to_array` turns the plain arrays into comparable values. The headers already rely on C++20 features, so this adds no language requirement, and `<array>` is now included directly because the test names it more often.

The camera's setters are easy to mix up, because all three take three doubles and differ only in the vector they store. I put them in a separate test instead of extending the one about defaults, whose name promises something else. The position, target and up vectors get different values, so a setter that writes into the wrong vector, or that swaps components of the position or target, shows up at once.

The call to `RenderToBitmaps` on an inactive scene carries the remark that nothing happens, but the scene there has no bitmaps, because both pointers default to `nullptr`. At best the call shows that there is no crash. I leave it in place and add a case with an image and a mask of 3 by 2 pixels, both filled with 0x12345678. After the call, the size and all six pixels of each must be unchanged. That fill is neither black nor white and has an unusual alpha, so a clear or an alpha reset cannot pass unnoticed. The bitmaps are declared before the scene, so they outlive the pointers it holds.

The floating-point test enables the trap for `FE_DIVBYZERO` and looks at that bit alone, before and after. The header promises that all exceptions are masked. If only division by zero were masked, the present lines would still pass, while an invalid operation in a driver could stop the program. I enable the traps for division by zero, invalid operation and overflow together, expect `fegetexcept()` to be 0 once masked, and then perform one operation of each kind. 1 / 0 must give infinity, 0 / 0 must give a NaN, and twice the largest double must give infinity. The last result holds under upward rounding as well as under rounding to nearest.

I also nest a second mask and restore inside the first. The inner state is saved while everything is masked, so restoring it must leave everything masked, and only the outer restore may bring the caller's traps back. I place this pair before the arithmetic, because a restore clears pending exceptions. If it came afterwards, the inner restore would already have removed the flags, and the final check could no longer tell whether the outer restore clears them.

Enabling more traps needs some care in the test itself. I clear all flags before enabling them, so that nothing left over from earlier code can trap or end up in the saved state. After the outer restore, the three traps are live while the assertions run, but those compare integers only, and `fedisableexcept(FE_ALL_EXCEPT)` still follows straight after them. The last check asks for every flag to be clear instead of one, which matters now that the arithmetic raises several.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSurfaceFormat>
+#include <array>
 #include <cfenv>
+#include <cmath>
+#include <limits>
 
 #include "scene3d/scene_gl.h"
 
@@ -40,10 +43,29 @@
   EXPECT_FLOAT_EQ(e.Rotation[1], 25);  // the turn about y starts where it was
   mouse.Move(false, true, 35, 50, 35);
   EXPECT_FLOAT_EQ(e.Rotation[1], 30);
+  EXPECT_TRUE(mouse.RightDrag);
+  mouse.Move(false, false, 0, 0, 0);  // the release leaves the object where it was dragged
+  EXPECT_FALSE(mouse.RightDrag);
+  EXPECT_FLOAT_EQ(e.Position[2], -9);
+  EXPECT_FLOAT_EQ(e.Rotation[1], 30);
 
   T3dMouse none(nullptr);
   none.Move(true, true, 1, 2, 3);  // no entity: nothing at all
   EXPECT_FALSE(none.LeftDrag);
+  EXPECT_FALSE(none.RightDrag);
+}
+
+TEST(SceneLogic, TheManipulatorsTurnsFollowTheirFactors) {
+  TMouseTestEntity e;
+  e.SetPosition(0, 0, -10);
+  T3dMouse mouse(&e);
+  mouse.SetScale(0.1f, -0.1f, 0.1f, 2, 2, 2);
+  mouse.Move(true, false, 50, 20, 50);
+  mouse.Move(true, false, 60, 25, 60);
+  EXPECT_FLOAT_EQ(e.Rotation[0], 80);   // (60 - 20) x 2
+  EXPECT_FLOAT_EQ(e.Rotation[1], 50);   // (25 - 0) x 2
+  EXPECT_FLOAT_EQ(e.Rotation[2], 20);   // (60 - 50) x 2
+  EXPECT_FLOAT_EQ(e.Position[2], -10);  // a left drag does not move in depth
 }
 
 TEST(SceneLogic, ShapesAndLightsStartWithTheirClassDefaults) {
@@ -59,15 +81,49 @@
   Tlight light(1), none(9);
   EXPECT_GE(light.LightId, 0);
   EXPECT_EQ(none.LightId, -1);  // a type outside 1..8 has no light
+  for (int32_t type = 1; type <= 8; ++type) {
+    EXPECT_EQ(Tlight(type).LightId, light.LightId + type - 1) << "type " << type;
+  }
+  for (int32_t type : {-1, 0, 10}) {
+    EXPECT_EQ(Tlight(type).LightId, -1) << "type " << type;
+  }
   EXPECT_EQ(light.Kind, 2);
   EXPECT_EQ(light.SpotCutOff, 60.0f);
   Tcamera camera;
-  EXPECT_EQ(camera.Centre[2], -100.0);
-  EXPECT_EQ(camera.Up[1], 1.0);
+  EXPECT_EQ(std::to_array(camera.Eye), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(std::to_array(camera.Centre), (std::array<double, 3>{0, 0, -100}));
+  EXPECT_EQ(std::to_array(camera.Up), (std::array<double, 3>{0, 1, 0}));
   TsceneGL scene;
   EXPECT_FALSE(scene.Active);
   EXPECT_EQ(scene.FieldOfView, 30.0f);
   scene.RenderToBitmaps();  // not active: nothing
+}
+
+TEST(SceneLogic, TheCamerasSettersEachStoreTheirOwnVector) {
+  Tcamera camera;
+  camera.SetPosition(1, 2, 3);
+  camera.SetTarget(4, 5, 6);
+  camera.SetUp(0, 0, 1);
+  EXPECT_EQ(std::to_array(camera.Eye), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(std::to_array(camera.Centre), (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(std::to_array(camera.Up), (std::array<double, 3>{0, 0, 1}));
+}
+
+TEST(SceneLogic, AnInactiveSceneLeavesItsBitmapsAlone) {
+  TBitmap32 image, mask;
+  for (TBitmap32* bitmap : {&image, &mask}) {
+    bitmap->SetSize(3, 2);
+    bitmap->Clear(0x12345678u);
+  }
+  TsceneGL scene;
+  scene.ImageBitmap = &image;
+  scene.MaskBitmap = &mask;
+  scene.RenderToBitmaps();
+  for (const TBitmap32* bitmap : {&image, &mask}) {
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bitmap->Bits()[i], 0x12345678u) << "pixel " << i;
+  }
 }
 
 TEST(SceneLogic, ContextsAskForEightBitsAColourADepthBufferAndTwoBuffersInAWindow) {
@@ -86,18 +142,29 @@
 }
 
 TEST(SceneLogic, DrawsRunWithExceptionsMaskedAndTheCallersEnvironmentComesBack) {
+  constexpr int kTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  feclearexcept(FE_ALL_EXCEPT);
   fesetround(FE_UPWARD);
-  feenableexcept(FE_DIVBYZERO);
+  feenableexcept(kTraps);
   const TFPUState saved = MaskFPUExceptions();
-  EXPECT_EQ(fegetexcept() & FE_DIVBYZERO, 0);  // masked: a division by zero only flags
+  EXPECT_EQ(fegetexcept(), 0);  // masked: the operations below only flag
+  // A draw inside a draw: the inner restore leaves everything masked.
+  const TFPUState inner = MaskFPUExceptions();
+  RestoreFPUControl(inner);
+  EXPECT_EQ(fegetexcept(), 0);
   volatile double zero = 0.0;
   volatile double inf = 1.0 / zero;
+  volatile double undefined = zero / zero;
+  volatile double largest = std::numeric_limits<double>::max();
+  volatile double overflowed = largest * 2.0;
   EXPECT_TRUE(std::isinf(inf));
+  EXPECT_TRUE(std::isnan(undefined));
+  EXPECT_TRUE(std::isinf(overflowed));
   fesetround(FE_TONEAREST);
   RestoreFPUControl(saved);
   EXPECT_EQ(fegetround(), FE_UPWARD);
-  EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0);
-  EXPECT_EQ(fetestexcept(FE_DIVBYZERO), 0);  // pending exceptions cleared
+  EXPECT_EQ(fegetexcept() & kTraps, kTraps);
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);  // pending exceptions cleared
   fedisableexcept(FE_ALL_EXCEPT);
   fesetround(FE_TONEAREST);
 }
